The batch checks for candlestick patterns are meant to feed rows that break a candle rule, but some of those rows can turn out valid. Swapping the high and low of a flat bar changes nothing, and adding 1.0 to a high near the largest double rounds back to the same high. Such a case passes without testing any refusal. Make every deliberately bad row in these checks truly invalid, and have the test complain if one is not. Also cover open, close and high values that break an order rule by a single rounding.

check_pattern takes good columns, spoils one row at a time and calls check_batch on the result. check_batch compares the batch with update and expects the same error, but it works out the expected error from the columns it is given. If the spoiled row is still a valid candle, both sides finish without an error and the comparison passes. The test then says nothing about refusing that row, and nothing points that out.

Two of the ways of spoiling a row can fail to spoil it. std::swap(order.h[at], order.l[at]) does nothing when the high equals the low. For a flat bar with all four prices at 100, the swapped row is again 100, 100, 100, 100, which is valid. The other is order.h[at] + 1.0 as the price beyond the high. When the high is the largest double, adding 1.0 rounds back to that same double, so the open or close lands exactly on the high and no rule is broken. The low has the same trouble at the negative end. The columns used here probably contain both kinds of bar, since flat bars and bars whose range overflows are what the pattern tests want to reach. Whether one falls on a tested row depends on the generated data.

I want the spoiling itself to be right whatever the data. Picking other rows, or another seed, would only move the problem and would break again when the generator changes. So a small helper, past, gives a price on the chosen side of x. It returns x + side when that sum differs from x, and otherwise the neighbouring double from std::nextafter. Above the largest double that neighbour is infinity, which breaks the rules too. With the 100 bar, the far case still gives 101 as before. With a high at the largest double, the same call now gives infinity where the present expression gives the high back.

For the swap, I keep the exchange as it is and only act when the two prices are equal. The high then goes to the double just below the low. For the flat bar at 100 the high becomes about 99.99999999999999 while the low stays at 100, so the high is below the low. A bar with a real range is exchanged exactly as today.

The helper also makes it cheap to ask for the neighbouring double on purpose, so each open and close case runs twice, once a whole point away and once a single rounding away. The second is the harder case for a vector test that looks at the sign of a shadow: the shadow is then a tiny negative number, and its sign bit has to be enough. The order rules are exact comparisons, so a row that is off by one rounding must be refused just like one that is off by a point.

Correct helpers are not quite enough, because the original weakness is that a valid row passes silently. check_refused therefore asks candle_check about the spoiled row first and fails with the row number if no rule is broken. Only then does it run check_batch over all the columns. I use it for the NaN and infinity rows as well, so every spoiled row in check_pattern goes through the same guard.

The table in candle_rules_tests_of_the_columns_agree_with_candle_check deserves the same near misses. I add rows where three prices are x and the fourth is the double just above or just below it, for x of 1.0, 100.25, 0.0 and the largest double. At zero the neighbour is the smallest subnormal, so the shadow is -5e-324, which is still negative under gradual underflow. For x at the largest double, the neighbour above is infinity. The existing loop already compares candle_rules_hold with candle_check on each row, and tries the block test in each lane.

No existing case goes away: the whole-point distances, the swap and the non-finite values all stay. The cost is four more batch runs for each tested row, on columns that check_pattern already copies for every case, which I consider acceptable. The comment above check_pattern has to mention the two margins, since it describes which bad rows are tried.

@@ -174,6 +174,15 @@
     rows.push_back({INF, INF, 0, 1});
     rows.push_back({0, 1, -INF, -INF});
     rows.push_back({INF, INF, INF, INF});
+    // An order rule broken by one rounding only.
+    for (double x : {1.0, 100.25, 0.0, BIG}) {
+        const double up = std::nextafter(x, INF), down = std::nextafter(x, -INF);
+        rows.push_back({up, x, x, x});
+        rows.push_back({x, x, x, up});
+        rows.push_back({down, x, x, x});
+        rows.push_back({x, x, x, down});
+        rows.push_back({x, down, x, x});
+    }
     for (const auto& r : rows) {
         const bool valid = !candle_check(r[0], r[1], r[2], r[3], 0.0);
         const std::string what = std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
@@ -472,9 +481,27 @@
     if (!same_state(by_batch, by_update)) brenzo::testing::fail(__FILE__, __LINE__, where + ": state");
 }
 
+// A price past x, above it (side 1.0) or below it (-1.0): a whole point away,
+// or the next double where `nearest` asks for it or rounding loses the point.
+double past(double x, double side, bool nearest) {
+    const double far = x + side;
+    return nearest || far == x ? std::nextafter(x, side * INF) : far;
+}
+
+// check_batch over all of k, whose row `at` was made to break a candle rule:
+// a row that breaks none would test nothing, so it fails here.
+template <class P>
+void check_refused(const char* name, const P& start, const Columns& k, std::size_t at) {
+    if (!candle_check(k.o[at], k.h[at], k.l[at], k.c[at], 0.0))
+        brenzo::testing::fail(__FILE__, __LINE__,
+                              std::string(name) + ": row " + std::to_string(at) + " breaks no candle rule");
+    check_batch(name, start, k, 0, k.size());
+}
+
 // Every split of the first rows, batches starting from every state a few
-// updates (and a reset over stale bars) leave, and a bad row at every place
-// near the head, at both lanes and at the end.
+// updates (and a reset over stale bars) leave, and a bad row (its order
+// broken by a wide margin or by one rounding) at every place near the head,
+// at both lanes and at the end.
 template <class P>
 void check_pattern(const char* name, const P& fresh, const Columns& k) {
     const std::size_t n = k.size();
@@ -500,19 +527,22 @@
                 Columns hit = k;
                 std::vector<double>* cols[] = {&hit.o, &hit.h, &hit.l, &hit.c};
                 (*cols[col])[at] = bad;
-                check_batch(name, fresh, hit, 0, n);
+                check_refused(name, fresh, hit, at);
             }
-        // High below low, then open or close beyond the high or the low.
+        // High below low (a flat bar swapped is itself: its high is lowered),
+        // then open or close past the high or the low.
         Columns order = k;
         std::swap(order.h[at], order.l[at]);
-        check_batch(name, fresh, order, 0, n);
+        if (order.h[at] == order.l[at]) order.h[at] = past(order.l[at], -1.0, true);
+        check_refused(name, fresh, order, at);
         for (std::size_t col : {0, 3})
-            for (double beyond : {1.0, -1.0}) {
-                order = k;
-                std::vector<double>& price = col == 0 ? order.o : order.c;
-                price[at] = beyond > 0.0 ? order.h[at] + 1.0 : order.l[at] - 1.0;
-                check_batch(name, fresh, order, 0, n);
-            }
+            for (double side : {1.0, -1.0})
+                for (bool nearest : {false, true}) {
+                    order = k;
+                    std::vector<double>& price = col == 0 ? order.o : order.c;
+                    price[at] = past(side > 0.0 ? order.h[at] : order.l[at], side, nearest);
+                    check_refused(name, fresh, order, at);
+                }
     }
 }
 
